When a MyPrimitiveArray is full, checkCapacity() asks for a buffer of twice the capacity and returns false if that one request is refused. A large array close to the memory limit therefore refuses a new value even though a slightly larger buffer could still be had, and MyIntArray and MyPointArray both depend on that answer. If doubling is refused but a smaller buffer with room for at least one more value can be obtained, checkCapacity() should grow to it and return true. A refused doubling should still be logged once, and when no growth is possible, the stored values and the capacity must stay intact.

When the array is full, checkCapacity() ends in setupCapacity(_capacity * 2) and returns whatever that call returns. There is one request, for exactly twice the capacity, and its refusal becomes the answer to a different question. The header says that checkCapacity() is true when one more value fits. Today it really says whether as many values again would fit, which is a much stronger demand.

For small arrays the two questions have nearly the same answer. They part when the buffer is large compared with the memory that is left, or when the byte size for the doubled capacity cannot be represented. MyIntArray and MyPointArray both test `if (!checkCapacity())` before they go on, so a false answer probably means that the new value is not stored, although there may be room for many more.

Take a subclass whose byteSizeForCapacity() refuses anything above 10 values, with _capacity and _count both 8. The present code asks for 16, is refused and returns false, so places 9 and 10 can never be used. I want the second step to ask for 12, which is 8 plus 4, and the third to ask for 10, which is 8 plus 2. The request for 10 succeeds, _capacity becomes 10 and the answer is true.

Doubling stays the first attempt, because it keeps the number of reallocations low as an array grows. After a refusal I halve the extra room each time, starting from half the capacity and ending at a single value. Going straight to _capacity + 1 would be shorter, but near the limit it would mean a reallocation, possibly with a full copy, for each value appended. With halving, each successful growth uses up at least about half of the room still available under a fixed limit, so the limit is reached in a few steps.

The sequence also has to end at exactly one extra value, otherwise false could still be wrong. Integer halving of any number that is at least 1 passes through 1 before it reaches 0, so the last request is always _capacity + 1. For a capacity of 5 the requests are 10, 7 and 6. For a capacity of 1, doubling already asks for one more value, half of 1 is 0, and the loop does not run. A capacity of 0 still reaches setupCapacity(0) first and violates its precondition newCapacity >= 1, so an array that was never initialised throws as it does now.

I could call setupCapacity() for the smaller requests as well, but it logs each refusal, and one full array would then write a whole series of messages. The first call already logs that twice the capacity was refused, which is the useful fact, so the smaller attempts should be silent. That also keeps the log of a complete failure as it is today: one message from setupCapacity() with the doubled capacity. When a smaller request succeeds, that message is still written, and it is still true, because the doubled block really was refused.

The silent attempts need the same careful handling of realloc that setupCapacity() has, where the result goes into newValues first because a failed realloc keeps the old block. I do not want that rule written out twice, so it moves into a small function local to this source file, which needs no new declaration in the header. It takes the block pointer by reference and replaces it only on success. The separate malloc branch can go, since realloc with a null pointer allocates a new block. The two preconditions that tie _values to _capacity remain in setupCapacity().

The check that the byte size is at least 1 belongs in the shared function, because the smaller requests need it too. Passing 0 to realloc may free the block and return null, which would look like a refusal while _values still points to freed memory. In both callers _capacity is assigned only after the block has been resized, so a refused request leaves the pointer and the capacity matching each other.

A test can use a subclass with a settable limit in byteSizeForCapacity(). With a limit of 10 and a full array of 8, checkCapacity() should return true, capacity() should be 10 and the eight values should be unchanged. Once the array holds 10, the requests are 20, 15, 12 and 11, all of which are refused. The answer should then be false, with capacity() still 10 and one new message that names 20 values.

A second case should let byteSizeForCapacity() succeed but return an absurdly large size above the limit, so that the refusal comes from realloc itself. The expectations are the same, and they show that the old block survives several failed attempts in a row. A case without any limit should confirm that a full array of 8 still grows to 16 and logs nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values in one C-allocated block that is resized by realloc, with the subclass
  * supplying only the byte size. initWithCapacity() has to succeed first, because checkCapacity()
- * grows by doubling the capacity it finds. Growing and shrinking both go through setupCapacity(),
- * which changes the fields only after the allocation has succeeded.
+ * grows by doubling the capacity it finds, or by a smaller part of it when doubling is refused.
+ * Every new size goes through resizeBlock(), and the fields change only after the allocation has
+ * succeeded.
  */
 #include "MyPrimitiveArray.h"
 
@@ -11,6 +12,24 @@
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Gives the block a new size, or allocates it when `values` is still null. On failure it returns
+// false, and `values` keeps pointing to the old block, which is still valid.
+bool resizeBlock(void*& values, size_t newByteSize)
+{
+    // A size of zero could free the block and still look like a refusal.
+    MY_PRECONDITION(newByteSize >= 1);
+    // A failed realloc keeps the old block, so its result must not go straight into `values`.
+    void* const newValues = std::realloc(values, newByteSize);
+    if (newValues == nullptr)
+        return false;
+    values = newValues;
+    return true;
+}
+
+} // namespace
 
 MyPrimitiveArray::MyPrimitiveArray(bool freeMemory)
     : _freeMemory(freeMemory)
@@ -48,7 +67,20 @@
               static_cast<unsigned long long>(_capacity));
         return false;
     }
-    return setupCapacity(_capacity * 2);
+    if (setupCapacity(_capacity * 2))
+        return true;
+    // Near the memory limit twice the capacity is refused while one more value may still fit. Each
+    // further refusal halves the added room, down to a single value: a full array of 8 asks for 16,
+    // 12, 10 and 9. Only the refused doubling is logged.
+    for (uint64_t added = _capacity / 2; added >= 1; added /= 2) {
+        const uint64_t newCapacity = _capacity + added;
+        size_t newByteSize = 0;
+        if (byteSizeForCapacity(newCapacity, newByteSize) && resizeBlock(_values, newByteSize)) {
+            _capacity = newCapacity;
+            return true;
+        }
+    }
+    return false;
 }
 
 void MyPrimitiveArray::adjustCapacity()
@@ -66,26 +98,20 @@
     MY_PRECONDITION(newCapacity >= 1);
     MY_PRECONDITION(newCapacity >= _count);
     size_t newByteSize = 0;
-    void* newValues = nullptr;
+    bool resized = false;
     if (byteSizeForCapacity(newCapacity, newByteSize)) {
-        MY_PRECONDITION(newByteSize >= 1);
-        if (_capacity == 0) {
+        if (_capacity == 0)
             MY_PRECONDITION(_values == NULL);
-            newValues = std::malloc(newByteSize);
-        } else {
+        else
             MY_PRECONDITION(_values != NULL);
-            // A failed realloc keeps the old block, so its result must not go straight into
-            // _values.
-            newValues = std::realloc(_values, newByteSize);
-        }
+        resized = resizeBlock(_values, newByteSize);
     }
-    if (newValues == nullptr) {
+    if (!resized) {
         // A size that overflows is reported like an allocation that failed; the array is left as it was.
         MyLog(lcCocoaKit, "%s failed to allocate %zu bytes for %llu values",
               "-[MyPrimitiveArray setupCapacity:]", newByteSize, static_cast<unsigned long long>(newCapacity));
         return false;
     }
-    _values = newValues;
     _capacity = newCapacity;
     return true;
 }
